The smart tag's menu tests leave gaps around what a choice reports. Choosing an entry other than the first is not covered, and neither is "Anwendung vorhandenem Passwort zuordnen". Escape is pressed only on the tag itself, not in the open menu. The limit test counts entries but does not look at the menu itself. Please cover these cases, so that a mix-up between menu items, a stray report after Escape or a leftover item from a refused entry makes a test fail. The existing checks should stay as they are.

The menu is the whole point of the smart tag, and its contract is that onCommand gets the command of the chosen item and, for an entry, that entry's data. The present checks on this contract sit at the easy end. The entry test expects command 33000, which is the first entry's command, and the fixed command test ends at kNewEntry. A window that confuses one item with its neighbour could still satisfy both.

The entry case is the most worthwhile. Suppose the data were kept in one member that each AddMenuItem call overwrites. With a single entry, the last data added is also the right data, so 0x1234567890 comes back and the check passes. With three entries whose data are 7, 0x9876543210 and 9, choosing the middle one would report 9 and the defect would show. I therefore want a choice that is neither the first nor the last entry, with different data on each.

The keys for that choice follow from behaviour that is already pinned. The menu opened by key starts on its first item, and Down moves to the next one. With three entries, Down and Return choose the second entry, so the expected command is 33001 and the expected data is 0x9876543210. I keep the middle value wider than 32 bits, because the existing entry check also makes a point of wide data. The tag should also be gone afterwards, as it is after choosing the first entry.

For the fixed commands, the present test has one entry, "Bank", and presses Down and Return. Down skips the separator and lands on the first fixed command, so the report is kNewEntry, which is 32997. One more Down lands on "Anwendung vorhandenem Passwort zuordnen", and the report should then be kAssignEntry, which is 32998. A window that sent kNewEntry for both fixed items would pass today and fail with the additional case.

I leave the data argument of the fixed commands unchecked. The header says that entry items give their data and promises nothing for the other commands. The value is probably 0, but a test that demands it would turn an implementation detail into a contract. The command and the count of one report are enough to show which item was chosen.

The Escape case needs more care. Today the test presses Escape on the tag without opening the menu and expects a count of 0. Escape inside the open menu most likely takes a different route, because QMenu handles the key itself and the window then only learns that no action was chosen. If the code after the menu mishandled that missing action, it could report a command, and pressing Escape on the tag would not reveal it. The new case opens the menu through ChooseWithKeys and presses only Escape there.

A count of 0 on its own is weak evidence, because it would also hold if the menu never opened. I connect to QMenu::aboutToShow and set a flag, and the test expects that flag to be true. The alternative is to let ChooseWithKeys return whether the menu was visible, but its callbacks run from timers and would then hold a reference to a local variable of a function that may already have returned. The signal keeps the helper as it is, and it concerns only the one case that needs the proof.

I do not state in that case whether the tag still exists after Escape in its menu. The class comment says that Escape closes the tag, but it does not distinguish Escape in the menu from Escape on the icon. What this test is named for is that nothing is sent, and that is what I pin. The block for Escape on the tag keeps its own setup and both of its checks, so a change in how that key closes the window still fails there.

The limit test stops at EntryCount being 51 after the refusal. That shows the counter, not the menu: a refused call could add its action first and only then return false. I add a check that the text "zu viel" is absent from Texts(tag.Menu()). I also check that the action at index 50, the last accepted entry, carries command 33050. That follows from the commands starting at 33000 and rising by one per entry, and it covers the numbering at the far end of the range.

All of this fits in the test file and needs no new include, since QMenu is already included and brings QObject::connect with it. The new cases repeat the onCommand lambda that the existing tests use, which costs a few similar lines but lets each test be read on its own. The opening comment of the file lists what the tests cover, so it should now also mention what the items report when chosen.

@@ -1,5 +1,6 @@
 // The smart tag window: its menu (entries above the fixed commands, in the order added, at most
-// 51), where it stands beside the caret, and that "Abbrechen" and Escape choose nothing.
+// 51), where it stands beside the caret, what its items report when they are chosen, and that
+// "Abbrechen" and Escape choose nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,10 @@
     // The 52nd entry is refused, and the count stays at 51.
     EXPECT_FALSE(tag.AddMenuItem(QStringLiteral("zu viel"), 51));
     EXPECT_EQ(tag.EntryCount(), 51u);
+    // The menu agrees with the count: the last accepted entry has the command 33000 + 50, and the
+    // refused one has left no item behind.
+    EXPECT_EQ(tag.Menu()->actions()[50]->data().toInt(), 33050);
+    EXPECT_FALSE(Texts(tag.Menu()).contains(QStringLiteral("zu viel")));
 }
 
 TEST(SmartTagWnd, ItStandsThirtyPixelsBesideTheCaretAwayFromTheScreensEdge) {
@@ -125,6 +130,23 @@
     EXPECT_FALSE(tag.Exists());
 }
 
+TEST(SmartTagWnd, ChoosingALaterEntryReportsThatEntrysCommandAndData) {
+    CSmartTagWnd tag;
+    Choice choice;
+    tag.onCommand = [&](int command, std::uint64_t data) { choice = Choice{command, data, choice.count + 1}; };
+    ASSERT_TRUE(tag.Create(1, QPoint(500, 400)));
+    // Each entry has data of its own, so the data of a neighbour would not pass for the right one.
+    tag.AddMenuItem(QStringLiteral("Bank"), 7);
+    tag.AddMenuItem(QStringLiteral("Passwortinformation 1"), 0x9876543210ULL);
+    tag.AddMenuItem(QStringLiteral("Passwortinformation 2"), 9);
+    // Down moves from the highlighted first entry to the middle one.
+    ChooseWithKeys(tag, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(choice.count, 1);
+    EXPECT_EQ(choice.command, 33001);
+    EXPECT_EQ(choice.data, 0x9876543210ULL);
+    EXPECT_FALSE(tag.Exists());
+}
+
 TEST(SmartTagWnd, TheFixedCommandsAreReported) {
     CSmartTagWnd tag;
     Choice choice;
@@ -135,6 +157,19 @@
     EXPECT_EQ(choice.count, 1);
     // kNewEntry is the first fixed command, "Neues Passwort für Anwendung erstellen".
     EXPECT_EQ(choice.command, CSmartTagWnd::kNewEntry);
+}
+
+TEST(SmartTagWnd, TheSecondFixedCommandIsReportedAsItself) {
+    CSmartTagWnd tag;
+    Choice choice;
+    tag.onCommand = [&](int command, std::uint64_t data) { choice = Choice{command, data, choice.count + 1}; };
+    ASSERT_TRUE(tag.Create(1, QPoint(500, 400)));
+    tag.AddMenuItem(QStringLiteral("Bank"), 0);
+    // The first Down passes the separator, the second one reaches the next fixed command.
+    ChooseWithKeys(tag, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(choice.count, 1);
+    // kAssignEntry is "Anwendung vorhandenem Passwort zuordnen".
+    EXPECT_EQ(choice.command, CSmartTagWnd::kAssignEntry);
 }
 
 TEST(SmartTagWnd, CancelAndEscapeSendNothing) {
@@ -155,6 +190,20 @@
         tag.onCommand = [&](int command, std::uint64_t data) { choice = Choice{command, data, choice.count + 1}; };
         ASSERT_TRUE(tag.Create(1, QPoint(500, 400)));
         tag.AddMenuItem(QStringLiteral("Bank"), 0);
+        // Escape pressed in the open menu reports nothing. The flag proves that the menu did open;
+        // without it, a count of 0 would say little.
+        bool opened = false;
+        QObject::connect(tag.Menu(), &QMenu::aboutToShow, &tag, [&] { opened = true; });
+        ChooseWithKeys(tag, {Qt::Key_Escape});
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(choice.count, 0);
+    }
+    {
+        CSmartTagWnd tag;
+        Choice choice;
+        tag.onCommand = [&](int command, std::uint64_t data) { choice = Choice{command, data, choice.count + 1}; };
+        ASSERT_TRUE(tag.Create(1, QPoint(500, 400)));
+        tag.AddMenuItem(QStringLiteral("Bank"), 0);
         // Escape pressed on the tag itself, without opening the menu, also closes it and reports
         // nothing.
         QTest::keyClick(&tag, Qt::Key_Escape);
